The moderation dialog tests let several wrong results through. The reload check in the menu test stores its entry itself, so nothing there shows what a menu choice really saves, and the refused report carries an empty note, so a lost note would pass.

Make the tests pin what a player relies on: a choice kept under the account and labelled with the name, surviving a rename; ids at the length limit; each report reason sent by its own code; a refused report that can be sent again unchanged; and Remove taking its own row's entry.

The weakest spot is the end of the menu test. Its comment says that the list holds the account with the name as its label and survives a reload, but the lines below it call `vantrel_moderation_set("acc-7", "Bo", 2)` themselves and then check only the level. That proves that the list can save what a test gives it. It says nothing about what the menu gives it, and the label in the comment is never read.

A concrete input shows the difference. Suppose the menu blocks "acc-7" with an empty label. Under the present lines the test still passes, because its own call supplies "Bo" and the level after the reload is 2. When the test chooses Block Player in the menu and then reads the stored list, the entry comes out as "acc-7||2". The expected "acc-7|Bo|2" does not match, so the fault shows.

To read the list I want one small helper, `entries`, which walks `vantrel_moderation_get` until it answers 0 and writes each entry as account, label and level joined by "|". Comparing whole vectors catches a stray second entry as well as a wrong field, which `vantrel_moderation_level` for one id cannot do. I compare labels before the reload and only the level after it, because what a menu choice stores is the point here and the file format is the list's own concern.

The list is keyed by account id, and names are only labels that are never matched on. I want that pinned through the menu too. One case ignores "acc-1" as "Ada", then draws the same account as "Zoe" beside "acc-2", who is now called "Ada". The namesake's Ignore Player item must be unchecked and the renamed player's must be checked. Blocking "Zoe" must leave the single entry "acc-1|Zoe|2", since a non-empty name replaces the label when an entry is updated.

The loop over refused account ids covers the empty id, a leading "#", an "=" and a ";". The list has more rules than that: no leading "[", no blank at either end, no control character and at most 39 bytes. Each of these can reach the menu as an ordinary string, and the player should then get the explanation instead of items that do nothing. The loop body already checks exactly that, so extending its list of inputs is enough.

For the length I want both sides of the limit. An id of 40 bytes goes into the refused loop, and an id of 39 bytes goes beside the "name#1234" case, where it must be offered the items and end up blocked under its whole id. With only the long id, a limit that is one too strict would go unnoticed. The strings are locals that outlive the frames drawing them, because a player row holds plain pointers.

The report reasons have two texts each: the label the player reads and the code the lobby service takes. A loop that opens the dialog with each index, checks the label and sends the report covers all of them. I write the seven pairs out in the test instead of looping over `kReasons` alone. Otherwise a mistyped code in that table would be compared with itself. A check of the count against `kReasonCount` makes a new reason ask for its own row.

After each send I compare the whole log of arguments, so a second report sent by the same click would also fail. For index 1, for example, the log must then hold "m-5|1|harassment|" followed by "m-5|1|hate_speech|". One extra frame after the click lets the closed dialog disappear before it is opened again with the next index.

The refused report test is about the dialog keeping its text, yet it never writes any. It expects "m-9|1|other|", which is the same whether the note is kept or wiped. With the note "second time today" in place, the expected argument becomes "m-9|1|other|second time today", and I can check that both the note and the reason 6 are still in the model after the refusal. The checks on the error text and the status stay as they are.

Keeping the text matters because the player can press Send Report again, so that deserves its own case. The fake table takes the answers 1 and then 0, and the test presses the button twice without touching the model in between. Both calls must carry "m-9|1|threats|see the line above", and the second one must close the dialog and set the status. I draw two frames before the second press, since the error line probably makes the dialog taller and moves the button.

The menu and the dialog also need one test in which they work together. `names_frame` already draws the report modal after the names, so a test can choose "Report Message..." on the second of two players and then press Send Report in the dialog that appears. The call must be "m-2|1|harassment|". That ties the chat line of the clicked name to the report that is sent, without the test writing the model's fields itself.

In the Ignored & Blocked dialog the rows all have a button with the same label, and finding an item by label gives the first one. A helper `remove_row` therefore counts through the probe's items to the wanted button. It copies that item before clicking, because the record is replaced with every frame. It answers false when there is no such row, which the test also uses once the list is empty.

The removal case runs over the first, middle and last of three rows. Removing an entry moves the last one into its place, so removing row 0 leaves "acc-3|Cyrus|2" before "acc-2|Bram|2", while removing row 2 leaves the other two in order. That swap is what makes an index mistake likely while the list is being drawn. The case also reloads the file and checks that the removed account is gone from it, then removes the remaining two entries until the empty text shows.

I considered testing the list functions directly, which would be shorter, but that would repeat the very weakness I start from: the calls made by the screens would stay unchecked. Going through right clicks and buttons costs a few more frames and keeps the tests on the dialogs' own behaviour. The program itself needs no change, and the comment at the top of the tests should name the two faults they newly guard against.

@@ -1,8 +1,9 @@
 // The player menu, the Report Message dialog and the Ignored & Blocked dialog over the real
 // moderation list and a scripted netplay table. Guards against a menu that opens off the online
 // page, levels that do not cycle as the menu says (a block left half-undone), names that change
-// widget identities, a report sent with the wrong reason or lost on a refusal, and a list that
-// keeps drawing after an entry under it was removed.
+// widget identities, a choice stored under the name instead of the account, a report sent with the
+// wrong reason or lost on a refusal, and a list that removes another row's entry or keeps drawing
+// after an entry under it was removed.
 #include "launcher/ui/netplay_moderation_dialogs.h"
 
 #include <functional>
@@ -113,6 +114,29 @@
         });
     }
 
+    void write_note(const char* note) {
+        std::snprintf(model->np_report_note, sizeof model->np_report_note, "%s", note);
+    }
+    // The moderation list in its order, one "account|label|level" per entry.
+    static std::vector<std::string> entries() {
+        std::vector<std::string> out;
+        char id[64], label[64];
+        int level = 0;
+        for (int i = 0; vantrel_moderation_get(i, id, sizeof id, label, sizeof label, &level); i++)
+            out.push_back(std::string(id) + "|" + label + "|" + std::to_string(level));
+        return out;
+    }
+    // Clicks the Remove button of list row `row` (0 the first); false when the last frame drew no
+    // such row.
+    bool remove_row(int row) {
+        for (const UiProbeItem& item : ui_probe_items()) {
+            if (item.shown() != "Remove" || row-- > 0) continue;
+            const UiProbeItem button = item;  // the record is replaced with the next frame
+            return click_item(&button);
+        }
+        return false;
+    }
+
     FakeNetplayTable np;
     std::vector<Name> players;
 };
@@ -138,7 +162,9 @@
 // be ignored"; an id the list cannot hold was offered items that did nothing.
 TEST_F(NetplayModeration, PlayerWithoutAnAccountTheListHoldsGetsOnlyTheExplanation) {
     np.on("chat_report");
-    for (const char* account : {"", "#acct-1", "acct=2", "acct;3"}) {
+    const std::string too_long(40, 'a');  // one byte more than an entry holds
+    for (const char* account : {"", "#acct-1", "acct=2", "acct;3", "[acct-4", " acct-5", "acct-6 ", "acct\t7",
+                                too_long.c_str()}) {
         SCOPED_TRACE(account);
         players = {{account, "", "m-1"}};
         open_menu(0);
@@ -156,6 +182,14 @@
     EXPECT_FALSE(drew("This player cannot be ignored here:"));
     choose("Ignore Player");
     EXPECT_EQ(vantrel_moderation_level("name#1234"), VANTREL_MODERATION_IGNORED);
+    close_menu();
+    // So is an id of the greatest length an entry holds.
+    const std::string longest(39, 'b');
+    players = {{longest.c_str(), "Dee", nullptr}};
+    open_menu(0);
+    EXPECT_FALSE(drew("This player cannot be ignored here:"));
+    choose("Block Player");
+    EXPECT_EQ(vantrel_moderation_level(longest.c_str()), VANTREL_MODERATION_BLOCKED);
 }
 
 TEST_F(NetplayModeration, MenuItemsCycleTheLevel) {
@@ -192,8 +226,10 @@
         EXPECT_EQ(vantrel_moderation_level("acc-7"), c.level_after);
         close_menu();
     }
-    // The list holds the account with the name as its label, and survives a reload.
-    vantrel_moderation_set("acc-7", "Bo", 2);
+    // A menu choice stores the account with the name as its label, and survives a reload.
+    open_menu(0);
+    choose("Block Player");
+    EXPECT_EQ(entries(), std::vector<std::string>{"acc-7|Bo|2"});
     ASSERT_EQ(vantrel_moderation_load("."), 1);
     EXPECT_EQ(vantrel_moderation_level("acc-7"), 2);
 }
@@ -224,6 +260,30 @@
     }
 }
 
+TEST_F(NetplayModeration, RenamedPlayerKeepsTheLevelAndANamesakeHasNone) {
+    players = {{"acc-1", "Ada", nullptr}};
+    open_menu(0);
+    choose("Ignore Player");
+    ASSERT_EQ(entries(), std::vector<std::string>{"acc-1|Ada|1"});
+    close_menu();
+
+    // The same account under a new name, beside another account under the old one.
+    players = {{"acc-1", "Zoe", nullptr}, {"acc-2", "Ada", nullptr}};
+    open_menu(1);
+    const UiProbeItem* ignore = ui.find("Ignore Player");
+    ASSERT_NE(ignore, nullptr);
+    EXPECT_FALSE(ignore->checked);
+    close_menu();
+    open_menu(0);
+    ignore = ui.find("Ignore Player");
+    ASSERT_NE(ignore, nullptr);
+    EXPECT_TRUE(ignore->checked);
+
+    // The next choice updates the one entry, its label too.
+    choose("Block Player");
+    EXPECT_EQ(entries(), std::vector<std::string>{"acc-1|Zoe|2"});
+}
+
 TEST_F(NetplayModeration, NamesAreDrawnVerbatimAndEachNameHasItsOwnMenu) {
     np.on("chat_report");
     // Names that would end a label ("##"), reset an identity ("###") or format ("%s").
@@ -259,6 +319,19 @@
     EXPECT_EQ(model->np_report_reason, 0);
 }
 
+TEST_F(NetplayModeration, ReportChosenInTheMenuIsSentFromTheDialog) {
+    np.on("chat_report", {0});
+    players = {{"acc-1", "Ada", "m-1"}, {"acc-2", "Bo", "m-2"}};
+    open_menu(1);
+    choose("Report Message...");
+    names_frame();
+    names_frame();
+    ASSERT_NE(window_named(kReportTitleForTest), nullptr);
+    choose("Send Report");
+    EXPECT_EQ(np.args("chat_report"), std::vector<std::string>{"m-2|1|harassment|"});
+    EXPECT_EQ(model->np_report_open, 0);
+}
+
 TEST_F(NetplayModeration, ModerationListItemRequestsTheDialog) {
     players = {{"acc-1", "Ada", nullptr}};
     open_menu(0);
@@ -267,6 +340,31 @@
 }
 
 // ---- Report Message ----------------------------------------------------------------------------
+
+TEST_F(NetplayModeration, EachReasonIsShownByItsLabelAndSentByItsCode) {
+    // Written out, not taken from kReasons: the lobby service knows these codes.
+    const NpReportReason expected[] = {
+        {"harassment", "Harassment"},
+        {"hate_speech", "Hate speech"},
+        {"threats", "Threats"},
+        {"sexual_content", "Sexual content"},
+        {"spam", "Spam"},
+        {"cheating_claim", "Cheating claim"},
+        {"other", "Something else"},
+    };
+    ASSERT_EQ(std::size(expected), static_cast<size_t>(kReasonCount));
+    np.on("chat_report", {0});
+    std::vector<std::string> sent;
+    for (int i = 0; i < kReasonCount; i++) {
+        SCOPED_TRACE(expected[i].code);
+        open_report("m-5", i);
+        EXPECT_TRUE(drew(expected[i].label));
+        report_click("Send Report");
+        report_frame();
+        sent.push_back(std::string("m-5|1|") + expected[i].code + "|");
+        EXPECT_EQ(np.args("chat_report"), sent);
+    }
+}
 
 TEST_F(NetplayModeration, StoredReasonOutOfRangeShowsTheFirstReason) {
     for (int reason : {9, -1, 7}) {
@@ -298,10 +396,13 @@
 TEST_F(NetplayModeration, RefusedReportKeepsTheDialogWithItsText) {
     np.on("chat_report", {1});
     open_report("m-9", 6);
+    write_note("second time today");
     std::snprintf(model->np_status, sizeof model->np_status, "%s", "earlier");
     report_click("Send Report");
     report_frame();
-    EXPECT_EQ(np.args("chat_report"), std::vector<std::string>{"m-9|1|other|"});
+    EXPECT_EQ(np.args("chat_report"), std::vector<std::string>{"m-9|1|other|second time today"});
+    EXPECT_STREQ(model->np_report_note, "second time today");
+    EXPECT_EQ(model->np_report_reason, 6);
     EXPECT_EQ(model->np_report_open, 1);
     EXPECT_STREQ(model->np_report_error, "Could not send the report. Are you still connected?");
     EXPECT_TRUE(drew("Could not send the report. Are you still connected?"));
@@ -312,6 +413,21 @@
     report_frame();
     EXPECT_EQ(model->np_report_open, 0);
     EXPECT_EQ(window_named(kReportTitleForTest), nullptr);
+}
+
+TEST_F(NetplayModeration, RefusedReportIsSentAgainUnchanged) {
+    np.on("chat_report", {1, 0});
+    open_report("m-9", 2);
+    write_note("see the line above");
+    report_click("Send Report");
+    ASSERT_EQ(model->np_report_open, 1);
+    report_frame();  // the error line may move the buttons
+    report_frame();
+    report_click("Send Report");
+    const std::string report = "m-9|1|threats|see the line above";
+    EXPECT_EQ(np.args("chat_report"), (std::vector<std::string>{report, report}));
+    EXPECT_EQ(model->np_report_open, 0);
+    EXPECT_STREQ(model->np_status, "Report sent to the moderation queue.");
 }
 
 TEST_F(NetplayModeration, SendReportIsDisabledWithoutALineOrSlot) {
@@ -378,6 +494,45 @@
     EXPECT_EQ(model->np_moderation_open, 0);
 }
 
+TEST_F(NetplayModeration, RemoveTakesTheEntryOfItsOwnRow) {
+    struct Case {
+        int row;
+        const char* account;
+        const char* name;
+        std::vector<std::string> left;  // the last entry takes the removed one's place
+    } const cases[] = {
+        {0, "acc-1", "Ada", {"acc-3|Cyrus|2", "acc-2|Bram|2"}},
+        {1, "acc-2", "Bram", {"acc-1|Ada|1", "acc-3|Cyrus|2"}},
+        {2, "acc-3", "Cyrus", {"acc-1|Ada|1", "acc-2|Bram|2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account);
+        for (const char* account : {"acc-1", "acc-2", "acc-3"}) vantrel_moderation_set(account, "", 0);
+        vantrel_moderation_set("acc-1", "Ada", 1);
+        vantrel_moderation_set("acc-2", "Bram", 2);
+        vantrel_moderation_set("acc-3", "Cyrus", 2);
+        blocked_frame();
+        blocked_frame();
+        ASSERT_TRUE(remove_row(c.row));
+        EXPECT_EQ(entries(), c.left);
+        blocked_frame();
+        EXPECT_FALSE(drew(c.name));
+        // The file lost the same entry.
+        ASSERT_EQ(vantrel_moderation_load("."), 1);
+        EXPECT_EQ(vantrel_moderation_count(), 2);
+        EXPECT_EQ(vantrel_moderation_level(c.account), 0);
+    }
+    // Down to the empty list.
+    for (int left : {1, 0}) {
+        blocked_frame();
+        ASSERT_TRUE(remove_row(0));
+        EXPECT_EQ(vantrel_moderation_count(), left);
+    }
+    blocked_frame();
+    EXPECT_TRUE(drew("Nobody is ignored or blocked."));
+    EXPECT_FALSE(remove_row(0));
+}
+
 TEST_F(NetplayModeration, DialogOpensFromItsFlagInTheLauncherFrame) {
     vantrel_moderation_set("acc-1", "Ada", 2);
     model->np_moderation_open = 1;
